The two tables of single lines check only the header and key parsers. No test confirms that an IniReader treats those same lines alike once they stand inside a section, so the reader could drift from the parsers unnoticed.

Each table line should also be checked within a small text, with LF and with CR LF line ends. Please also cover lookups before any selection, selecting a section that the text lacks, what ends a section, empty values replacing earlier ones, a log file name outside [General], and two readers sharing one stream. Existing checks must all stay.

The loops over the two line tables call parseSectionHeader and parseKeyLine directly and compare the result with the table row. That settles the line rules in isolation. What a user of the program gets, though, comes from IniReader::find after selectSection, and neither loop goes through a reader. If selectSection tested lines in the wrong order, or treated a rejected line as the end of a section, both loops would still pass.

The tests with whole texts close part of that gap, but each of them uses a few hand-picked lines. A row such as "a1b2=x=y" is judged by the parser and then forgotten. Since the tables already hold the expected outcome for every line, they are the natural source for a check on the reader as well.

I therefore keep the tables where they are and extend the two loops, so that a row is fed to the parser first and then placed in a short text. The alternative is to move both tables to namespace scope and write separate tests over them. That would reindent every row for no new information, and a failure in the loop already names the line through its message. With the check in the same loop, a row added later is covered in both ways without further work.

For headers the text is "[Before]", then the line under test, then "Probe=1". If the line is a header, Probe no longer belongs to [Before] and must be found under the new name. If it isn't, Probe still belongs to [Before]. For "[]" the present loop checks only that the parser returns true and sets the name to empty. The new lines also expect "<absent>" for Probe in [Before] and "1" in the section with the empty name. The interface speaks of a name that is possibly empty and of every section called by the given name, so that expectation follows from its own words.

For keys the text is "[Setup]", "MinPushes=before", the line under test and "Probe=1". A key line must give its value under its own key. Any other line must leave MinPushes at "before", which catches a reader that takes a value from a commented or malformed line naming the same key. Probe must be "1" in both cases, because no line in this table may end the section, including a repeated "[Setup]", which only opens the same section again.

The key table gets three more rows, chosen because they say something about the value text. "Label= " has one blank after the equals sign and nothing else, so its value is empty. "Label= \tMy level" loses just the blank and keeps the tab. "Label=[Other]" has a value that looks like a header. The present table has no such row. With the new lines the parser must return "[Other]", the reader must return the same text for Label, and Probe must still be "1", so the bracket inside the value has not started a section.

Both loops run each text twice, once with "\n" and once with "\r\n". readTextLine takes one carriage return before the line feed as part of the line end, so the expected results are the same. This matters most for lines that end in blanks or in an equals sign, where a leftover carriage return would show up in the value or turn a valid line into an invalid one.

The new checks need a short way to read a text, select a section and look up a key. lookUp already maps a missing key to "<absent>", so I build a small function, lookUpIn, on top of it and use it in the loops. lookUp has to be defined before its first use, so it moves above the tables unchanged. Each call of lookUpIn builds a fresh stream and a fresh reader, because selections add up within one reader and an earlier row must not influence a later one.

The case-insensitive selection test gets one check right after the reader is constructed. The interface says that binding reads nothing yet, so MinPushes must be "<absent>" at that point, although the text starts with "MinPushes=1" outside any section. After selectSection("Setup") the existing expectations follow as before.

In the test of replaced values, the reader holds 16 for MinPushes and 9 for MaxPushes after Setup16Bit is selected. I then select Setup32Bit, which the text doesn't contain, and expect 16 and 9 again. Selecting an absent section should add nothing and clear nothing, which is what a setup chosen by machine type probably relies on. The existing selection of "setup" comes next and still has to bring MinPushes back to 2.

For the log file name I add three texts that must give an empty result. In the first, [Setup] follows [General] directly and holds the LogFileName line, so the name stands after [General] without belonging to it. The present rows put LogFileName under [Setup] alone, or before [General], but never after a [General] that has already ended. The second uses a section whose name merely begins with General, and the third has the key commented out.

A further table looks up MinPushes in [Setup] across whole texts. It covers "[Setup] MinPushes=1", where the text after the bracket is ignored and the result is "<absent>", and a nameless header that ends the section. It also covers a last line without a line end. The pair that deserves the most care is "MinPushes" with trailing blanks against the bare word. With blanks it is a key line with an empty value and replaces the earlier 1, while the bare word is no key line and leaves the 1 in place. "MinPushes=" replaces it with an empty value too.

The last new test binds two readers to one stream. Each has its own map of values, so selecting Setup in the first and Setup16Bit in the second must give 1 and 16. I also exchange the stream's text before another selection and expect 3 for MinPushes in the first reader, since selectSection promises to reread the source. MaxPushes stays 9 there, because the new text has no such key and earlier values are only replaced, not cleared. The second reader must still answer 16, as it hasn't selected anything since.

I leave out cases whose outcome the interface does not settle, such as which keys a selection of the empty name finds before the first header, or what the output arguments hold after a failed parse. Pinning those down would turn accidents of the implementation into requirements. The opening comment says that the line tables test the parsers on their own, which stops being the full story, so it has to mention that the lines go through a reader as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how an INI text is cut into lines, headers and keys, and which value a lookup gives in
- * the end. Tables of single lines test the two parsers on their own. The later tests run whole
- * texts from string streams through readLogFileName or an IniReader, where selectSection comes
- * before the lookups because it decides which sections supply the values.
+ * the end. Tables of single lines test the two parsers on their own, and each of those lines also
+ * goes through an IniReader inside a small text, so that the reader has to agree with the parsers.
+ * The later tests run whole texts from string streams through readLogFileName or an IniReader,
+ * where selectSection comes before the lookups because it decides which sections supply the
+ * values.
  */
 #include "driver/ini_reader.h"
 #include "text/text_lines.h"
@@ -14,6 +16,25 @@
 
 namespace kravix {
 namespace {
+
+// Maps a missing key to a marker, so that a failed lookup can't be mistaken for an empty value.
+std::string lookUp(const IniReader& reader, const std::string& key) {
+    std::string value;
+    return reader.find(key, value) ? value : "<absent>";
+}
+
+// Looks up one key in one section of a text. The reader is new each time, because selections add
+// up and an earlier case must not supply values to a later one.
+std::string lookUpIn(const std::string& text, const std::string& section,
+                     const std::string& key) {
+    std::istringstream source(text);
+    IniReader reader(source);
+    reader.selectSection(section);
+    return lookUp(reader, key);
+}
+
+// Both line ends must give the same result for every line of the tables.
+const char* const lineEnds[] = {"\n", "\r\n"};
 
 struct HeaderCase {
     const char* line;
@@ -46,6 +67,16 @@
         if (c.header) {
             EXPECT_EQ(name, c.name) << c.line;
         }
+        // Inside a text, a header ends [Before] and takes over Probe. Any other line leaves Probe
+        // in [Before].
+        for (const char* end : lineEnds) {
+            const std::string text =
+                std::string("[Before]") + end + c.line + end + "Probe=1" + end;
+            EXPECT_EQ(lookUpIn(text, "Before", "Probe"), c.header ? "<absent>" : "1") << c.line;
+            if (c.header) {
+                EXPECT_EQ(lookUpIn(text, c.name, "Probe"), "1") << c.line;
+            }
+        }
     }
 }
 
@@ -67,6 +98,9 @@
         {"  Label=My level  ", true, "Label", "My level  "},
         {"Label=", true, "Label", ""},
         {"Label=10 ; ten", true, "Label", "10 ; ten"},
+        {"Label= ", true, "Label", ""},
+        {"Label= \tMy level", true, "Label", "\tMy level"},
+        {"Label=[Other]", true, "Label", "[Other]"},
         {"_PallLog=on", true, "_PallLog", "on"},
         {"Key   ", true, "Key", ""},
         {"a1b2=x=y", true, "a1b2", "x=y"},
@@ -87,13 +121,19 @@
             EXPECT_EQ(key, c.key) << c.line;
             EXPECT_EQ(value, c.value) << c.line;
         }
-    }
-}
-
-// Maps a missing key to a marker, so that a failed lookup can't be mistaken for an empty value.
-std::string lookUp(const IniReader& reader, const std::string& key) {
-    std::string value;
-    return reader.find(key, value) ? value : "<absent>";
+        // Inside a section, a key line stores its value and any other line leaves MinPushes as it
+        // was set above. Probe shows that the section goes on below the line in both cases.
+        for (const char* end : lineEnds) {
+            const std::string text = std::string("[Setup]") + end + "MinPushes=before" + end +
+                                     c.line + end + "Probe=1" + end;
+            if (c.keyLine) {
+                EXPECT_EQ(lookUpIn(text, "Setup", c.key), c.value) << c.line;
+            } else {
+                EXPECT_EQ(lookUpIn(text, "Setup", "MinPushes"), "before") << c.line;
+            }
+            EXPECT_EQ(lookUpIn(text, "Setup", "Probe"), "1") << c.line;
+        }
+    }
 }
 
 TEST(IniReader, SectionsAreSelectedWithoutRegardToCase) {
@@ -103,6 +143,8 @@
                             "[SETUP]\nLabel=Second section\n"
                             "[Setup\nStateStoragePeriod=4\n");
     IniReader reader(text);
+    // Binding reads nothing, so no key is known before the first selection.
+    EXPECT_EQ(lookUp(reader, "MinPushes"), "<absent>");
     reader.selectSection("Setup");
     EXPECT_EQ(lookUp(reader, "MinPushes"), "2");
     EXPECT_EQ(lookUp(reader, "minpushes"), "7");
@@ -128,6 +170,10 @@
     reader.selectSection("Setup16Bit");
     EXPECT_EQ(lookUp(reader, "MinPushes"), "16");
     EXPECT_EQ(lookUp(reader, "MaxPushes"), "9");
+    // A section that the text lacks adds nothing and takes nothing away.
+    reader.selectSection("Setup32Bit");
+    EXPECT_EQ(lookUp(reader, "MinPushes"), "16");
+    EXPECT_EQ(lookUp(reader, "MaxPushes"), "9");
     reader.selectSection("setup");
     EXPECT_EQ(lookUp(reader, "MinPushes"), "2");
 }
@@ -183,11 +229,63 @@
         {"[Setup]\nLogFileName=setup.log\n", ""},
         {"LogFileName=top.log\n[General]\n", ""},
         {"[General]\nlogfilename=x.log\n", ""},
+        {"[General]\n[Setup]\nLogFileName=setup.log\n", ""},
+        {"[GeneralLog]\nLogFileName=x.log\n", ""},
+        {"[General]\n; LogFileName=x.log\n", ""},
     };
     for (const auto& c : cases) {
         std::istringstream text(c.text);
         EXPECT_EQ(readLogFileName(text), c.name) << c.text;
     }
+}
+
+TEST(IniReader, LinesOfASectionFollowTheLineRules) {
+    // The value is that of MinPushes after [Setup] is selected.
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"", "<absent>"},
+        {"[Setup]", "<absent>"},
+        // Text after the ']' is ignored, even when it looks like a key line.
+        {"[Setup] MinPushes=1\n", "<absent>"},
+        // A header without a name ends the section too.
+        {"[Setup]\n[]\nMinPushes=1\n", "<absent>"},
+        // Empty lines, comments and a key without '=' before its value don't end it.
+        {"[Setup]\n\n; note\n# note\nMinPushes 9\nMinPushes=1\n", "1"},
+        // The last line counts without a line end.
+        {"[Setup]\nMinPushes=1", "1"},
+        // A second section that lacks the key leaves the first value in place.
+        {"[Setup]\nMinPushes=1\n[Setup]\nMaxPushes=9\n", "1"},
+        // An empty value replaces an earlier one. The bare key without blanks is no key line.
+        {"[Setup]\nMinPushes=1\nMinPushes=\n", ""},
+        {"[Setup]\nMinPushes=1\nMinPushes  \n", ""},
+        {"[Setup]\nMinPushes=1\nMinPushes\n", "1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lookUpIn(c.text, "Setup", "MinPushes"), c.value) << c.text;
+    }
+}
+
+TEST(IniReader, ReadersOnOneSourceKeepTheirOwnValues) {
+    std::istringstream text("[Setup]\nMinPushes=1\n"
+                            "[Setup16Bit]\nMinPushes=16\nMaxPushes=9\n");
+    IniReader first(text);
+    IniReader second(text);
+    first.selectSection("Setup");
+    second.selectSection("Setup16Bit");
+    EXPECT_EQ(lookUp(first, "MinPushes"), "1");
+    EXPECT_EQ(lookUp(first, "MaxPushes"), "<absent>");
+    EXPECT_EQ(lookUp(second, "MinPushes"), "16");
+    first.selectSection("Setup16Bit");
+    EXPECT_EQ(lookUp(first, "MaxPushes"), "9");
+    // Each selection rereads the source, so a new text supplies the next values. MaxPushes isn't
+    // in it and keeps the value from before.
+    text.str("[Setup]\nMinPushes=3\n");
+    first.selectSection("Setup");
+    EXPECT_EQ(lookUp(first, "MinPushes"), "3");
+    EXPECT_EQ(lookUp(first, "MaxPushes"), "9");
+    EXPECT_EQ(lookUp(second, "MinPushes"), "16");
 }
 
 TEST(IniReader, ArbitraryBytesGiveADefinedResult) {
